While rank 0 is still waiting for hellos, it ignores a worker that announces it is leaving. A worker that was already accepted stays in the list of accepted ranks, so the run starts with a rank that has gone. A worker that leaves before its hello keeps rank 0 waiting for the whole wait, and is then counted as silent. Rank 0 should honour such a departure during the exchange: take the rank off the accepted ones, or stop waiting for it and not count it as silent, and report either case on the log.

The loop in welcomeWorkers takes whatever message poll() returns and drops it unless its tag is Tag::Hello. The link also has Tag::Leaving, with which a worker tells rank 0 that it leaves and that its jobs are lost. When that message arrives during the exchange, the same condition discards it. Because poll() has already received the message, no later code can see it either.

This hurts in two ways. If the rank said hello earlier and was accepted, it remains in welcome.accepted, and the caller gets a WorkerRank for a process that has announced its departure. If the rank never said hello, it is missing from answered, so the loop condition keeps waiting for it until the deadline. After that the final loop sets someSilent and logs that the rank did not say hello in time.

Take a session of 4 ranks in which rank 1 says hello and is accepted, then sends Leaving, and ranks 2 and 3 say hello and are accepted afterwards. Today the Leaving message falls into the continue, and accepted ends up holding ranks 1, 2 and 3. With the new handling, rank 1 is erased when its Leaving message is read, accepted ends up holding ranks 2 and 3, and the log says "rank 1 left after rank 0 accepted it".

Now take the same 4 ranks with a wait of 30 s, where ranks 1 and 2 are answered and rank 3 sends Leaving without a hello. Today answered holds 2 entries, which is less than session.size() - 1, so rank 0 polls until the 30 s are over and then sets someSilent. With the new handling, rank 3 becomes the third settled rank, the loop ends at once, and someSilent stays false. The log line is "rank 3 refused: it left without saying hello".

Leaving someSilent false is a deliberate choice. The header describes that flag as being for ranks that did not answer in time and may still be running, which rules out a clean finalize. A rank that sends Leaving has told rank 0 what it is doing, so it does not fit that description. I assume that such a rank goes on to finalize normally, and this still has to be checked where Leaving is sent.

The map called answered is the natural place to remember a departure, but its value type is Answer, and a rank that left has no Answer. Adding an enumerator for it would be wrong, because those values travel as a byte and both sides must agree on them. The lines that read the map only use size() and count(), so the stored values serve no purpose there. A std::set<int> is enough, and I call it settled because it now also holds ranks that never got an answer.

The departure gets its own helper, settleLeaving, next to pause(). It needs no extra record of who was accepted: std::erase_if returns how many elements it removed, and a nonzero count means the rank was in welcome.accepted. The result of settled.insert() separates a rank heard from for the first time from one that was settled before. The project's headers already use std::bit_cast, so C++20 is in use and std::erase_if is available through <vector>.

Those two results also cover the remaining cases. A rank that was refused and then leaves is already in settled and not in accepted, so nothing changes and no line is written. A second Leaving from the same rank ends the same way. A hello that follows a Leaving is dropped by the count() check, just like a second hello, so a rank that left cannot come back into the list. Erasing an accepted rank does not take it out of settled, so the loop does not start waiting for it again.

The order of the checks matters. The source test has to come first, so that a message from rank 0 itself or with an invalid source never reaches the helper, and only then is Leaving handled, before the Hello filter. Messages with any other tag are still dropped as before. One limit remains by design: once every worker is settled, or the deadline has passed, the loop reads nothing more. A Leaving message that arrives after that stays queued for whoever polls next, which is probably the code that runs the jobs.

A test should pin down both situations with a session of at least 3 ranks. In the first, one worker is accepted and leaves while another has not yet said hello, and accepted must contain only the second worker. In the second, a worker leaves without a hello, and welcomeWorkers must return well before its wait is over with someSilent false. It is also worth checking that a rank which stays quiet altogether still sets someSilent, since that is the case the flag exists for.

@@ -2,12 +2,13 @@
  * Start-up exchange in which rank 0 decides which worker ranks take part. greetController sends a
  * hello made of a magic number, a ready flag, an input checksum and a capacity; welcomeWorkers
  * checks it and replies with a single byte, the Answer. Both sides poll, sleep briefly when
- * nothing has come, and give up once their wait is over. The order of the hello's fields must stay
- * the same in both functions, as one writes what the other reads.
+ * nothing has come, and give up once their wait is over. A worker that says it leaves while rank 0
+ * still waits for others takes no part, even if it was accepted before. The order of the hello's
+ * fields must stay the same in both functions, as one writes what the other reads.
  */
 #include "distributed/mpi_handshake.h"
 
-#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,26 +50,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Settles a rank that leaves while the exchange still runs, and takes it off the accepted ones if
+// it had got that far. A rank that was refused, or that says a second time that it leaves, changes
+// nothing and gets no line on log.
+void settleLeaving(int rank, std::set<int>& settled, Welcome& welcome, std::ostream& log) {
+    const bool firstWord = settled.insert(rank).second;
+    const std::size_t dropped = std::erase_if(
+        welcome.accepted, [rank](const WorkerRank& worker) { return worker.rank == rank; });
+    if (dropped > 0) {
+        log << "rank " << rank << " left after rank 0 accepted it" << std::endl;
+    } else if (firstWord) {
+        log << "rank " << rank << " refused: it left without saying hello" << std::endl;
+    }
+}
+
 }  // namespace
 
 Welcome welcomeWorkers(const Session& session, std::optional<std::uint64_t> checksum,
                        std::chrono::milliseconds wait, std::ostream& log) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::map<int, Answer> answered;
+    // The ranks that need no more waiting: each was answered or has left.
+    std::set<int> settled;
     Welcome welcome;
-    // A refused rank counts as answered too, so with 4 ranks the loop ends early after 3 hellos,
-    // whatever the answers were.
-    while (static_cast<int>(answered.size()) < session.size() - 1 &&
+    // A refused rank counts as settled too, so with 4 ranks the loop ends early after 3 hellos,
+    // whatever the answers were. A rank that leaves without a hello counts in the same way.
+    while (static_cast<int>(settled.size()) < session.size() - 1 &&
            std::chrono::steady_clock::now() < deadline) {
         std::optional<Incoming> message = poll();
         if (!message) {
             pause();
             continue;
         }
-        // A second hello from a rank already answered is dropped without a reply, so no rank can
-        // enter accepted twice.
-        if (message->tag != Tag::Hello || message->source <= 0 ||
-            answered.count(message->source) != 0) {
+        if (message->source <= 0) {
+            continue;
+        }
+        // poll has taken the message off the link, so nobody after this loop would learn that the
+        // rank is gone.
+        if (message->tag == Tag::Leaving) {
+            settleLeaving(message->source, settled, welcome, log);
+            continue;
+        }
+        // A hello from a rank already settled is dropped without a reply, so no rank can enter
+        // accepted twice or come back after it left.
+        if (message->tag != Tag::Hello || settled.count(message->source) != 0) {
             continue;
         }
         Answer answer = Answer::Accepted;
@@ -94,7 +118,7 @@
         }
         // Recorded before the reply goes out, so a rank that does not take the reply is logged as
         // refused and not counted as silent.
-        answered[message->source] = answer;
+        settled.insert(message->source);
         wire::ByteWriter reply;
         reply.u8(static_cast<std::uint8_t>(answer));
         const bool delivered = sendWithin(message->source, Tag::Welcome, reply.bytes(),
@@ -108,7 +132,7 @@
         }
     }
     for (int rank = 1; rank < session.size(); ++rank) {
-        if (answered.count(rank) == 0) {
+        if (settled.count(rank) == 0) {
             welcome.someSilent = true;
             log << "rank " << rank << " refused: it did not say hello within "
                 << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " s"
